The stretch handle tests attach at most one control at a time, although TStretchHandle is meant to surround several controls of the same parent. A fault that moves only one of two attached controls, or that resizes one of them, would go unnoticed. Please cover two attached controls: attaching and detaching them, the rectangle the handle takes around them, dragging them from either control or from the handle's bottom right corner, stopping at the parent's top left, and nudging them with the arrow keys. The existing checks should keep their meaning, and the program itself should not change.

The fixture describes itself as a screen with one panel, and its constructor places a single QWidget, `first`, at (40, 40) with size 100 x 60. TStretchHandle promises more than that. Its header speaks of handles around one or more controls of the same parent, says that the arrow keys move them, and declares `attachedCount` and `isAttached`. With only one child to attach, nothing here can tell a handle that treats its controls as a group from one that looks after a single control.

The faults that could hide here are ordinary ones. The handle could take the rectangle of the latest control instead of surrounding both, a drag could move one control and leave the other behind, or a press at a corner could resize something. With one control, a handle with the first or second fault gives the same result as a correct one, so the existing checks cannot catch either.

I therefore add a second child, `second`, at (200, 150) with size 80 x 40. It differs from `first` in position and in both dimensions, so a mix-up between the two shows up in the numbers. The two do not overlap, and there is plenty of room in the 640 x 480 screen. Its member stands between `first` and `handle`, because the fixture needs the handle to be destroyed before the widgets it may still point at.

The starting geometry is needed by the constructor, by the existing drag loop and by a new drag loop. Repeating two `setGeometry` calls in each would invite them to drift apart, so one fixture helper, `placeControls`, sets both. The existing loop gets the same rectangle for `first` as before, and its cases and expectations stay as they are. I prefer extending this fixture to deriving another one, since an extra unattached child should not affect the tests that attach only `first`.

The expected handle rectangle follows from the growth rule in HandleGeometry.h: 2 pixels at the left and top, 3 at the right and bottom. For the two controls, the left and top come from `first`, at 38 and 38. The right comes from `second` as 200 + 80 + 3 = 283, and the bottom as 150 + 40 + 3 = 193. The handle is then 245 x 155 at (38, 38). Growing each control and uniting the results gives the same rectangle as uniting first and growing afterwards, so the test does not depend on which way the widget does it.

The attaching test also attaches `first` again while `second` is attached. Repeated attachment should be ignored in that state too, and the interesting point is that the repeated control is no longer the latest one. The count must stay at 2 and the rectangle must not shrink to one control. After `Detach`, neither control may be reported as attached, and the handle must be hidden, as it is for a single control.

For dragging, the geometry header states that only a single attached control can be resized. A press in the bottom right corner of the shared handle must therefore move both controls. Take a drag from (243, 153) to (263, 163) in handle coordinates, a shift of (20, 10). `first` must go from (40, 40) to (60, 50) and `second` from (200, 150) to (220, 160), both with their sizes unchanged. The present fixture cannot even express this case, because it has no second widget to attach.

The parent limit deserves a case of its own. The present loop drags one control from (30, 20) to (-300, -300) and expects it at (2, 2), because the handle stops at the parent's origin. With both attached, the same drag must shift them by (-38, -38), so `first` lands at (2, 2) and `second` at (162, 112). If each control were limited separately, `second` would end up too close to `first`, and the expected position catches that.

Where a drag begins matters as well. The shared handle covers a gap that belongs to neither control, and the widget probably passes presses there on to whatever lies underneath. I keep every starting point within a control's grown rectangle: (30, 20) is over `first`, while (180, 130) and (243, 153) are over `second`. Starting from each control shows that either one can pull the other along, and the drag from (180, 130) goes up while it goes right, so the two axes have different signs.

In every drag case I also compare the handle's own geometry, which must keep its 245 x 155 size and sit 2 pixels out from `first`. Checking only the controls would miss a handle that stays behind after the release. The loop also checks that no drag is in progress before it detaches, so that one case cannot leak into the next.

For the arrow keys, the checks at the end of the existing test look at the net position and the size only. For two controls I check after each key instead: Right gives an offset of (1, 0), Down then gives (1, 1), Left gives (0, 1), and Up brings both back to their start. A net result could hide a control that misses two opposite steps, whereas a comparison at each step cannot. Comparing whole geometries covers the sizes at the same time.

I leave painting alone. There is a `SecondaryColor` beside `Color`, and it probably applies when several controls are attached, but the header does not say which squares are drawn in it. A pixel check would then rest on a guess. The comments that speak of one child and one panel become false with the second widget, so they have to describe both. Everything else uses calls the handle already declares, so no other file needs to follow.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for TStretchHandle on a shown 640 x 480 widget. The widget's one child, `first`, sits
- * at (40, 40) with size 100 x 60. The tests cover attaching and detaching, refusing a dialog,
- * resizing and moving by drags kept within the parent, arrow-key nudges, and painting the eight
- * squares.
+ * Unit tests for TStretchHandle on a shown 640 x 480 widget with two controls: `first` sits at
+ * (40, 40) with size 100 x 60, and `second` at (200, 150) with size 80 x 40. The tests cover
+ * attaching and detaching one control or both, refusing a dialog, resizing one control, moving one
+ * or both by drags kept within the parent, arrow-key nudges, and painting the eight squares.
  */
 #include <QApplication>
 #include <QDialog>
@@ -17,14 +17,15 @@
 namespace tavrin {
 namespace {
 
-// A screen with one panel.
+// A screen with two panels that do not overlap. Most tests attach only the first.
 class StretchHandleTest : public ::testing::Test {
 protected:
     // The screen is shown, so the handle's visibility after Attach and Detach can be checked.
     StretchHandleTest() {
         screen.resize(640, 480);
         first.setParent(&screen);
-        first.setGeometry(40, 40, 100, 60);
+        second.setParent(&screen);
+        placeControls();
         screen.show();
     }
 
@@ -34,8 +35,15 @@
         QApplication::sendEvent(&handle, &press);
     }
 
+    // The geometry every test, and every case of the drag tests, starts from.
+    void placeControls() {
+        first.setGeometry(40, 40, 100, 60);
+        second.setGeometry(200, 150, 80, 40);
+    }
+
     QWidget screen;
     QWidget first;
+    QWidget second;
     // Declared last, so it is destroyed before the widgets it may still point at.
     TStretchHandle handle{&screen};
 };
@@ -50,6 +58,26 @@
     EXPECT_EQ(handle.attachedCount(), 1);
     handle.Detach();
     EXPECT_EQ(handle.attachedCount(), 0);
+    EXPECT_FALSE(handle.isVisible());
+}
+
+TEST_F(StretchHandleTest, TwoControlsShareOneHandle) {
+    handle.Attach(&first);
+    EXPECT_FALSE(handle.isAttached(&second));
+    handle.Attach(&second);
+    EXPECT_EQ(handle.attachedCount(), 2);
+    EXPECT_TRUE(handle.isAttached(&first));
+    EXPECT_TRUE(handle.isAttached(&second));
+    // From 2 pixels before `first` (38, 38) to 3 after `second` (283, 193): 245 x 155.
+    EXPECT_EQ(handle.geometry(), QRect(38, 38, 245, 155));
+    // Attaching the earlier control again changes neither the count nor the rectangle.
+    handle.Attach(&first);
+    EXPECT_EQ(handle.attachedCount(), 2);
+    EXPECT_EQ(handle.geometry(), QRect(38, 38, 245, 155));
+    handle.Detach();
+    EXPECT_EQ(handle.attachedCount(), 0);
+    EXPECT_FALSE(handle.isAttached(&first));
+    EXPECT_FALSE(handle.isAttached(&second));
     EXPECT_FALSE(handle.isVisible());
 }
 
@@ -80,13 +108,40 @@
     };
     for (const auto& c : cases) {
         // Every case starts from the same geometry, however the previous one left the control.
-        first.setGeometry(40, 40, 100, 60);
+        placeControls();
         handle.Attach(&first);
         drag(c.from, c.to);
         EXPECT_EQ(first.geometry(), c.control) << c.what;
         EXPECT_EQ(handle.geometry(), c.control.adjusted(-2, -2, 3, 3)) << c.what;
         // Release ends the drag, so the next case starts with no drag in progress.
         EXPECT_FALSE(handle.dragging());
+        handle.Detach();
+    }
+}
+
+// Only a single control can be resized, so with two attached the corner moves them as well.
+TEST_F(StretchHandleTest, DraggingMovesBothControlsAndResizesNeither) {
+    // The shared handle is 245 x 155. Every drag starts over one of the controls, not in the gap
+    // between them.
+    const struct {
+        QPoint from, to;
+        QPoint firstPos, secondPos;
+        const char* what;
+    } cases[] = {
+        {{30, 20}, {50, 30}, {60, 50}, {220, 160}, "dragged by the first"},
+        {{180, 130}, {200, 120}, {60, 30}, {220, 140}, "dragged by the second"},
+        {{243, 153}, {263, 163}, {60, 50}, {220, 160}, "corner moves"},
+        {{30, 20}, {-300, -300}, {2, 2}, {162, 112}, "kept in the parent together"},
+    };
+    for (const auto& c : cases) {
+        placeControls();
+        handle.Attach(&first);
+        handle.Attach(&second);
+        drag(c.from, c.to);
+        EXPECT_EQ(first.geometry(), QRect(c.firstPos, QSize(100, 60))) << c.what;
+        EXPECT_EQ(second.geometry(), QRect(c.secondPos, QSize(80, 40))) << c.what;
+        EXPECT_EQ(handle.geometry(), QRect(c.firstPos - QPoint(2, 2), QSize(245, 155))) << c.what;
+        EXPECT_FALSE(handle.dragging()) << c.what;
         handle.Detach();
     }
 }
@@ -100,6 +155,26 @@
         key(k);
     EXPECT_EQ(first.pos(), QPoint(39, 41));
     EXPECT_EQ(first.size(), QSize(100, 60));
+}
+
+TEST_F(StretchHandleTest, ArrowKeysMoveBothAttachedControls) {
+    handle.Attach(&first);
+    handle.Attach(&second);
+    // `moved` is the distance from the starting position once the key has been pressed.
+    const struct {
+        Qt::Key k;
+        QPoint moved;
+    } steps[] = {
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Down, {1, 1}},
+        {Qt::Key_Left, {0, 1}},
+        {Qt::Key_Up, {0, 0}},
+    };
+    for (const auto& step : steps) {
+        key(step.k);
+        EXPECT_EQ(first.geometry(), QRect(40, 40, 100, 60).translated(step.moved));
+        EXPECT_EQ(second.geometry(), QRect(200, 150, 80, 40).translated(step.moved));
+    }
 }
 
 TEST_F(StretchHandleTest, OneControlGetsEightSquaresInColor) {
